A job on a `WorkerPool` may start a run on fresh threads, and a job of that inner run may use the same pool again. Today this hangs forever, because the pool recognises only its own threads as its jobs. Two pools whose jobs start runs on each other can block in the same way. Such nested runs should finish. Inside a pool's own run, the nested run should stay on the thread that starts it. A pool job that finds another pool taken should do its run on its own thread. Callers outside pool runs should still take turns.

The pool already knows that a job must not wait for its own pool. The comment in `WorkerPool::parallel_for` says why: the outer run holds `turn` and counts the worker as busy. The guard against this is `worker_of_pool`, a thread-local pointer that `serve` sets once when a pool thread starts. If it equals the pool being asked, the run is done as a plain loop on the calling thread.

That guard answers a narrower question than the one that matters. It says whether the calling thread belongs to the pool, while the deadlock depends on whether the pool's current run is waiting for the calling thread. The two answers agree when a job calls the pool directly. They differ as soon as another run lies between, because the free `parallel_for` starts its own threads, and `worker_of_pool` is null on them.

Take a pool with 3 threads and an outer run with one job. That job calls the free `parallel_for` with a count of 1, and the job of that inner run calls the pool with a count of 4. The last call happens on a fresh thread, where `worker_of_pool` is null. The comparison with `&shared` fails, `threads` is not empty, and the thread blocks on `shared.turn`. The outer run holds `turn` until its worker is done, that worker is joining the fresh thread, and the fresh thread waits for `turn`. Nothing can move again.

With the new lines, the fresh thread has `current_run` pointing to the free run. The `outer` pointer of that run leads to the pool's run, whose `pool` is the pool being asked. `within_run_of` returns true, `take_turn` returns a lock that owns nothing, and the loop does indices 0 to 3 on the fresh thread. The free run then ends, the pool's worker gets on, and the outer run ends too.

A second pool in the middle has the same weakness. If a job of pool A starts a run on pool B and a job of that run calls A, the thread-local names B, so the comparison with A fails and the thread waits for a turn that its own ancestor holds. Following the runs handles this case with no extra code, because the walk does not care which kind of run it passes through.

I record the relation in `Run` because a run is what connects the starting thread with its workers. The constructor executes on the thread that starts the run, so reading `current_run` there yields the run whose job that thread is doing, or null. The links need no ownership. Both kinds of run live on the caller's stack, and neither returns before its workers are done, so every run further out is still alive while a job inside it walks the chain. The links are also set before any worker sees the run and do not change afterwards.

The thread-local needs more care than the old one, since it now points to something short-lived. A pool's thread outlives its runs, so a pointer left behind would dangle. For that reason `work` sets `current_run`, hands over to `claim_jobs`, and clears the pointer when that returns. In `serve` this happens before the worker checks out, and so before the caller may leave the run. Keeping the claiming loop in a function of its own means that its early `return` cannot skip the clearing. Exceptions from jobs are caught inside the loop, so they do not skip it either.

The chain alone does not settle one more case. Suppose one thread starts a run on pool A and another starts a run on pool B, and then a job of A wants B while a job of B wants A. Neither job has the wanted pool among its outer runs, so `within_run_of` is false for both. With the present lines each would block on the other's `turn`, and both runs would hang.

To rule this out, a thread that works for any pool's run does not wait for a turn at all. `take_turn` uses `std::try_to_lock` there, and if the other pool is taken, the run becomes a loop on the calling thread. Only threads outside every pool's run may block on `turn`, and these hold no turn that someone else could be waiting for. If the other pool is free, the job still gets its workers as before.

This has a visible effect even where no deadlock threatens: a job of one pool that meets a busy second pool now does its indices in order on its own thread instead of queuing. I accept that. The job already occupies a worker, so it might as well do the work, and it cannot know whether waiting would be safe. A `try_lock` may also fail spuriously, which here costs parallelism and not correctness.

I considered a simpler version with one inherited flag saying that the thread is inside some pool's run. Since the outer run holds `turn`, `try_to_lock` would fail for the own pool as well, and the loop would follow. I prefer the explicit check, because it states the rule that a run inside the pool's own run stays on its thread, without relying on a failed lock to express it. A recursive mutex would not help, since the threads involved are different ones.

The loop on the calling thread keeps its behaviour. It looks at `stop` before each index, and an exception leaves it at once and reaches the job that started the run. From there the enclosing run's `work` keeps it like any other exception of a job. The loop does not touch `current_run`, so runs started by its jobs still find the same outer runs. An empty pool still takes this path as well, without locking anything.

The default of null for the constructor's `pool` parameter fits the free function, whose runs belong to no pool but still have to record their `outer` run. The signatures that callers use stay as they are, including `parallel_for(pool, left.size(), ...)` in the harvest code. One limit remains: a thread that a job starts by other means than a run has no `current_run`, so it counts as an outside caller. A job that waits for such a thread should not let it use the same pool.

A test should nest a pool run, a free run and a run on the same pool, and count the innermost jobs: with outer counts of 3 and 2 and an inner count of 4, the total has to be 24. It should also check that the innermost jobs see the thread id of the job that started them. A second test should hold two pools inside jobs until both runs have begun, let each job start a run on the other pool, and expect all indices to be done. A third should throw from the innermost job and expect the exception at the outermost caller, followed by a normal run on the same pool to show that it is still usable.

@@ -4,6 +4,11 @@
  * starts threads for one run and joins them. A `WorkerPool` posts the run to waiting threads
  * through `Shared`, raising `generation` to announce it and counting `busy` down to zero to end
  * it. In both, the first exception is kept in the run and rethrown on the caller's thread.
+ *
+ * Runs nest: a job may start a run of either kind. Each run points to the run whose job started
+ * it, and each worker knows the run it works for, so a pool recognises a job of its own even when
+ * other runs, with other threads, lie between. Such a job must not wait for the pool, since the
+ * pool's run is waiting for the job.
  */
 #include "common/parallel.hpp"
 
@@ -21,14 +26,26 @@
 // Named, not anonymous: `WorkerPool::Shared` holds a `Run*`.
 namespace parallel_detail {
 
+struct Run;
+
+// The run whose jobs the calling thread is doing. Null on a thread that is no worker, and on a
+// pool's worker between two runs.
+thread_local const Run* current_run = nullptr;
+
 // What the workers of one run share.
 struct Run {
-  Run(size_t count, const std::function<void(size_t)>& job, const StopFlag* stop)
-      : count(count), job(job), stop(stop) {}
+  // Constructed on the thread that starts the run, which is how `outer` is found.
+  Run(size_t count, const std::function<void(size_t)>& job, const StopFlag* stop,
+      const WorkerPool::Shared* pool = nullptr)
+      : count(count), job(job), stop(stop), pool(pool), outer(current_run) {}
 
   size_t count;
   const std::function<void(size_t)>& job;
   const StopFlag* stop;
+  // The pool whose workers serve the run; null when the run has threads of its own.
+  const WorkerPool::Shared* pool;
+  // The run whose job started this one, if any.
+  const Run* outer;
   std::atomic<size_t> next{0};
   // Raised by the first exception, which is kept for the caller.
   StopFlag thrown;
@@ -37,7 +54,15 @@
 
   bool stopping() const { return thrown.raised() || (stop != nullptr && stop->raised()); }
 
+  // Called by a worker that is in no other run, so there is no earlier `current_run` to put back.
+  // It is cleared here because a pool's thread outlives the run.
   void work() {
+    current_run = this;
+    claim_jobs();
+    current_run = nullptr;
+  }
+
+  void claim_jobs() {
     while (!stopping()) {
       // Each worker's last claim may overshoot: 3 jobs on 2 workers can leave `next` at 5. An
       // index claimed just before a stop is raised still runs.
@@ -60,13 +85,27 @@
   }
 };
 
-// The pool whose worker is the calling thread, if any.
-thread_local const WorkerPool::Shared* worker_of_pool = nullptr;
+// Whether the calling thread does a job of a run on `pool`, directly or through runs that such a
+// job has started. The outer runs are safe to read: each is waiting for the job that leads here,
+// so it is still on its caller's stack.
+static bool within_run_of(const WorkerPool::Shared* pool) {
+  for (const Run* run = current_run; run != nullptr; run = run->outer)
+    if (run->pool == pool) return true;
+  return false;
+}
+
+// The same for a run on any pool.
+static bool within_pool_run() {
+  for (const Run* run = current_run; run != nullptr; run = run->outer)
+    if (run->pool != nullptr) return true;
+  return false;
+}
 
 }  // namespace parallel_detail
 
 using parallel_detail::Run;
-using parallel_detail::worker_of_pool;
+using parallel_detail::within_pool_run;
+using parallel_detail::within_run_of;
 
 struct WorkerPool::Shared {
   std::mutex mutex;
@@ -81,8 +120,19 @@
   std::mutex turn;  // one run at a time
   std::vector<Thread> threads;
 
+  // The turn for a run that the calling thread starts, or a lock that owns nothing when the run
+  // has to stay on that thread.
+  std::unique_lock<std::mutex> take_turn() {
+    // A job waiting for its own pool would deadlock: the outer run holds `turn` until the job
+    // is done.
+    if (threads.empty() || within_run_of(this)) return {};
+    // A job of another pool holds up that pool's turn. If it waited here while a job of this pool
+    // waited for the other one, neither run would end, so it takes the turn only when it is free.
+    if (within_pool_run()) return std::unique_lock<std::mutex>(turn, std::try_to_lock);
+    return std::unique_lock<std::mutex>(turn);
+  }
+
   void serve() {
-    worker_of_pool = this;
     uint64_t seen = 0;
     while (true) {
       Run* posted = nullptr;
@@ -145,14 +195,13 @@
 void WorkerPool::parallel_for(size_t count, const std::function<void(size_t)>& job, const StopFlag* stop) const {
   if (count == 0) return;
   Shared& shared = *shared_;
-  // A job waiting for its own pool would deadlock: the outer run holds `turn` and counts this
-  // worker as busy. On this path an exception leaves the loop at once.
-  if (worker_of_pool == &shared || shared.threads.empty()) {
+  std::unique_lock<std::mutex> turn = shared.take_turn();
+  if (!turn.owns_lock()) {
+    // On this path an exception leaves the loop at once.
     for (size_t i = 0; i < count && !(stop != nullptr && stop->raised()); ++i) job(i);
     return;
   }
-  std::lock_guard turn(shared.turn);
-  Run run(count, job, stop);
+  Run run(count, job, stop, &shared);
   {
     std::lock_guard lock(shared.mutex);
     shared.run = &run;
